When a file is open in an update mode, a read followed directly by a write, or a write followed directly by a read, breaks the C library's rules for streams, so the position where the bytes land is not guaranteed. Callers should be able to mix the two freely, each continuing where the last one stopped. A write in these modes should also report its own failure to reach the file instead of leaving that for a later call. In the write modes, a seek whose target exceeds the signed 64-bit range should fail with EOVERFLOW and leave the position alone.

`CAnsiFile` works on one of two things: a stdio stream for the read and update modes, or a `ReplacingFile` for the write modes. `Write` and `Seek` both branch on `Writing()` and carry the two halves inline. Each half has a position rule that nobody enforces today, and both gaps concern the same promise: after any successful call, the next one starts at a known place.

The first gap is in the stream half. `Write` sets `errno` to 0 and calls `fwrite` on `stream_`, and `Read` does the same with `fread`. On a stream opened for update, C forbids output directly after input unless a positioning call comes between them or the input hit the end of the file. It also forbids input directly after output without a flush or a positioning call. Neither function makes such a call, so a caller that mixes them is in undefined territory without any warning.

A concrete case is a 100-byte file opened with `kModeUpdateBinary`. The caller reads 12 bytes and then writes 4, expecting to replace bytes 12 to 15. The stream has probably read ahead, so the descriptor may already stand at 100 while the logical position is 12. Some C libraries reconcile the two when output starts, but one that does not could append the 4 bytes at offset 100. With the new code, the stream is repositioned to its own logical position first, so the bytes go to 12 to 15 and a following read starts at 16.

The second gap is in the replacement half of `Seek`. It computes `base` from the origin, rejects `offset < -base` with EINVAL, and then evaluates `base + offset`. Nothing bounds the sum from above, so a large positive offset overflows a signed integer.

Suppose 16 bytes have been written and the caller seeks by `INT64_MAX` from `kSeekCurrent`. The present sum is 16 + 9223372036854775807, which overflows. If it wraps, as it usually would, the cast to unsigned hands 9223372036854775823 to the replacement, and `Tell`, which returns a signed value, could no longer express that position. The new check compares `offset` with `INT64_MAX - base`, which is 9223372036854775791 here. The offset is larger, so the seek returns -1 with the EOVERFLOW code, and the position stays at 16 because the replacement's own `Seek` is never reached.

That comparison cannot overflow itself, since `base` is a position or a length and therefore not negative. A seek from the start has a `base` of 0, so `INT64_MAX` itself still passes the check, as it should. The order of the checks also keeps EINVAL for targets before the start of the file.

For the stream, the obvious design is to remember whether the last operation was a read or a write and to reposition only when the direction changes. That needs a new member in the class, and the class definition lives in its header, which I want to leave alone. Some C libraries offer functions that report a stream's direction, but they are extensions, and I would rather rest this on what standard C guarantees.

So I put the whole cost on the write side. Before `fwrite`, a `fseek` by 0 from the current position makes output legal after a read. After it, an `fflush` makes input legal after a write. `Read` then needs no work of its own and only gets a comment that says why. Doing it the other way round, with a positioning call before every read, would hurt far more, because small sequential reads are exactly what the stream's buffer is for.

The price is that a stream write is no longer collected in the buffer across calls. I accept this because the write modes, which produce whole files, go through `ReplacingFile` and keep their buffering. Update modes are probably used for small changes in place, such as patching a header. Whether any caller streams large amounts of data through an update mode in tiny pieces still has to be checked.

The flush has a second effect that a caller can notice. Today a 4-byte write to a full disk can sit in the stream's buffer, so `Write` returns every item with a success status and the error surfaces at some later call. With the flush, `fflush` fails inside the same `Write`, which then sets the status from `errno`. The interface describes the return value as the whole items written, and a count that includes bytes the kernel has refused does not fit that.

When `fwrite` itself comes up short, I keep its item count and its error, as now. When `fwrite` accepts everything and only the flush fails, I cannot tell how much arrived, so I return 0 items, which is also what the replacement half returns on failure. I flush even after a short `fwrite`, so that a read may legally follow. In that case the first error wins, because the flush result is looked at only if the status has not failed yet. The error indicator is cleared on every path, including an early return when the first `fseek` fails.

These rules need a clear home, so I move the two halves of `Write` and `Seek` into free functions, overloaded on the stream and the replacement. Each returns a `FileStatus`, and the writing ones return it together with the item count. The members are left with the not-open check, the choice of half and the assignment to `status_`. The conversion from an error number to a status becomes a free function too, and `SetFromErrno` calls it. The mapping is the same: a value whose low eight bits are 0, including 0 itself, becomes EIO.

A few things must stay as they are. A request above the limit still makes `Write` return 0 before it touches the file or the status. A write on a stream opened only for reading should still fail with the error from `fwrite`, because the preceding `fseek` is harmless on a regular file. A bad origin still gives `kStatusBadArgument` ahead of any movement.

Tests should pin both directions of mixing in an update mode: read 12 bytes, write 4, read 4 more, then compare the whole file and the bytes returned. A file larger than the stream's buffer is worth including, so that read-ahead stops short of the end. A second reader opened on the same path right after a `Write`, before `Close`, shows that the bytes have left the buffer. For the write modes, a test should seek by `INT64_MAX` after 16 bytes, expect -1 with the EOVERFLOW code, and confirm that `Tell` still gives 16 and that the next write lands there.

@@ -14,6 +14,20 @@
 
 constexpr const char* kModeTexts[] = {"rb", "r", "wb", "w", "r+b", "r+"};
 
+// The status of a failed operation whose error number is err. A failure
+// without an error number is still a failure.
+FileStatus ErrnoStatus(int err)
+{
+    const std::uint32_t code = static_cast<std::uint32_t>(err) & 0xFF;
+    return MakeStatus(nullptr, code == 0 ? static_cast<std::uint32_t>(EIO) : code);
+}
+
+// What a write came to: the whole items written, and its status.
+struct Transfer {
+    std::size_t items;
+    FileStatus status;
+};
+
 bool IsWriteMode(int mode)
 {
     return mode == kModeWriteBinary || mode == kModeWriteText;
@@ -25,6 +39,26 @@
 {
     if (itemSize != 0 && itemCount > SIZE_MAX / itemSize) return true;
     return static_cast<std::uint64_t>(itemSize) * itemCount > kMaxByteRequest;
+}
+
+// Write in the write modes: all the items, or none and the error.
+Transfer WriteItems(ReplacingFile& file, const void* buffer, std::size_t itemSize, std::size_t itemCount)
+{
+    if (!file.Write(buffer, itemSize * itemCount)) return {0, ErrnoStatus(file.Error())};
+    return {itemCount, MakeStatus(nullptr, kStatusOk)};
+}
+
+// Seek in the write modes. The new position must fit the signed offsets that
+// Seek and Tell speak in; one that does not leaves the position as it was.
+FileStatus MoveTo(ReplacingFile& file, std::int64_t offset, int origin)
+{
+    const std::int64_t base = origin == kSeekStart     ? 0
+                              : origin == kSeekCurrent ? static_cast<std::int64_t>(file.Tell())
+                                                       : static_cast<std::int64_t>(file.Size());
+    if (offset < -base) return ErrnoStatus(EINVAL);
+    if (offset > INT64_MAX - base) return ErrnoStatus(EOVERFLOW);
+    if (!file.Seek(static_cast<std::uint64_t>(base + offset))) return ErrnoStatus(file.Error());
+    return MakeStatus(nullptr, kStatusOk);
 }
 
 // A stream over the file for reading (or updating), opened as the platform
@@ -36,6 +70,41 @@
     return OpenFileStream(path, update, kModeTexts[mode]);
 }
 
+// Write on a stream. C lets a write follow a read only after a positioning
+// call, and a read follow a write only after a flush (or such a call). Both
+// are made here, around each write, so that reads and writes can be mixed
+// while reads keep the stream's buffer. The flush also lets a write report
+// its own failure to reach the file.
+Transfer WriteItems(std::FILE* stream, const void* buffer, std::size_t itemSize, std::size_t itemCount)
+{
+    errno = 0;
+    if (std::fseek(stream, 0, SEEK_CUR) != 0) {
+        const FileStatus failed = ErrnoStatus(errno);
+        std::clearerr(stream);
+        return {0, failed};
+    }
+    errno = 0;
+    std::size_t items = std::fwrite(buffer, itemSize, itemCount, stream);
+    FileStatus status = MakeStatus(nullptr, kStatusOk);
+    if (items < itemCount || std::ferror(stream)) status = ErrnoStatus(errno);
+    errno = 0;
+    if (std::fflush(stream) != 0 && !status.Failed()) {
+        status = ErrnoStatus(errno);
+        items = 0; // how many of them arrived is not known
+    }
+    std::clearerr(stream);
+    return {items, status};
+}
+
+// Seek on a stream.
+FileStatus MoveTo(std::FILE* stream, std::int64_t offset, int origin)
+{
+    static constexpr int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
+    errno = 0;
+    if (std::fseek(stream, static_cast<long>(offset), kWhence[origin]) != 0) return ErrnoStatus(errno);
+    return MakeStatus(nullptr, kStatusOk);
+}
+
 } // namespace
 
 std::unique_ptr<CByteFile> CreateAnsiFile()
@@ -55,10 +124,7 @@
 
 void CAnsiFile::SetFromErrno(int err)
 {
-    // A failed operation without an error number is still a failure.
-    std::uint32_t code = err == 0 ? static_cast<std::uint32_t>(EIO) : static_cast<std::uint32_t>(err) & 0xFF;
-    if (code == 0) code = EIO;
-    status_ = MakeStatus(nullptr, code);
+    status_ = ErrnoStatus(err);
 }
 
 std::uint32_t CAnsiFile::Open(const char* path, int mode)
@@ -144,6 +210,7 @@
         return 0;
     }
     errno = 0;
+    // May follow a write directly: WriteItems flushes the stream each time.
     std::size_t n = std::fread(buffer, itemSize, itemCount, stream_);
     if (std::ferror(stream_)) {
         SetFromErrno(errno);
@@ -159,27 +226,14 @@
 std::size_t CAnsiFile::Write(const void* buffer, std::size_t itemSize, std::size_t itemCount)
 {
     if (RequestTooLarge(itemSize, itemCount)) return 0;
-    if (Writing()) {
-        if (!replacing_->Write(buffer, itemSize * itemCount)) {
-            SetFromErrno(replacing_->Error());
-            return 0;
-        }
-        status_ = MakeStatus(nullptr, kStatusOk);
-        return itemCount;
-    }
-    if (!stream_) {
-        status_ = MakeStatus(nullptr, kStatusNotOpen);
-        return 0;
-    }
-    errno = 0;
-    std::size_t n = std::fwrite(buffer, itemSize, itemCount, stream_);
-    if (n < itemCount || std::ferror(stream_)) {
-        SetFromErrno(errno);
-        std::clearerr(stream_);
-    } else {
-        status_ = MakeStatus(nullptr, kStatusOk);
-    }
-    return n;
+    if (!stream_ && !Writing()) {
+        status_ = MakeStatus(nullptr, kStatusNotOpen);
+        return 0;
+    }
+    const Transfer done = Writing() ? WriteItems(*replacing_, buffer, itemSize, itemCount)
+                                    : WriteItems(stream_, buffer, itemSize, itemCount);
+    status_ = done.status;
+    return done.items;
 }
 
 int CAnsiFile::Seek(std::int64_t offset, int origin)
@@ -192,28 +246,8 @@
         status_ = MakeStatus(nullptr, kStatusBadArgument);
         return -1;
     }
-    errno = 0;
-    if (Writing()) {
-        const std::int64_t base = origin == kSeekStart     ? 0
-                                  : origin == kSeekCurrent ? static_cast<std::int64_t>(replacing_->Tell())
-                                                           : static_cast<std::int64_t>(replacing_->Size());
-        if (offset < -base) {
-            SetFromErrno(EINVAL);
-            return -1;
-        }
-        if (!replacing_->Seek(static_cast<std::uint64_t>(base + offset))) {
-            SetFromErrno(replacing_->Error());
-            return -1;
-        }
-    } else {
-        static constexpr int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
-        if (std::fseek(stream_, static_cast<long>(offset), kWhence[origin]) != 0) {
-            SetFromErrno(errno);
-            return -1;
-        }
-    }
-    status_ = MakeStatus(nullptr, kStatusOk);
-    return 0;
+    status_ = Writing() ? MoveTo(*replacing_, offset, origin) : MoveTo(stream_, offset, origin);
+    return status_.Failed() ? -1 : 0;
 }
 
 std::int64_t CAnsiFile::Tell()
